toAnsi mishandles text whose accents are written as separate combining characters. An "e" followed by U+0301 is stored as "e?" and reported as changed, although Windows-1252 has a byte for "é". Names written that way end up in the data file with stray question marks.

Such a pair should be stored like the single character, and not count as changed when that character has a byte. Where it has none, the usual replacement applies. Nonspacing marks that cannot be combined, including the variation selector after an emoji, should be dropped and reported as a change. A mark that begins the text still gives "?".

Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. The two are canonically equivalent, so a reader sees no difference. Some systems prefer the second spelling, and a peer's card may well contain it. toAnsi has to cope with both, because what it returns is the text as the data file holds it, in Windows-1252 bytes.

At present toAnsi looks at one code point at a time. The loop takes each u from points, turns it into c and decides what to write from that value alone. A combining mark such as U+0301 has no Windows-1252 byte, so it gets as far as the decomposition at the end of the loop body. Its decomposition is the mark itself, so parts[0] equals u, base stays -1 and a "?" is written. The letter before it has already been written without its accent.

The fast path for printable ASCII makes this worse. It counts every leading unit from 32 to 126 in plain and copies those units straight to out.bytes. For "Rene" followed by U+0301, plain is 4 and the remainder holds only the mark. Even a loop that looked ahead for marks would find the letter gone, so the fast path has to leave the last printable character to the loop.

With that input the present code returns "Rene?". Once the pair is joined, plain is 3 after stepping back, and the loop sees "e" together with U+0301. They compose to U+00E9, and the result is "Ren" plus the byte 0xE9, exactly what the precomposed spelling gives. The step back also keeps the cut safe: the remainder begins either at a printable ASCII unit or at the start of the text, so no surrogate pair can be split.

The simplest alternative is to normalize the whole text to NormalizationForm_C before anything else. I decide against it because composition also replaces some single characters by others. The Kelvin sign becomes "K", for example, and changed would then be false for a character that really was exchanged. I therefore compose only a character that is followed by at least one nonspacing mark, and pass a character without marks on as it stands.

The joining goes into a small helper, joinMarks, which takes the code points and a position, collects the marks after the character, and moves the position past them. It returns the first character of the composed sequence and says whether anything is left behind it. The rest of the loop body keeps working on a single c, so the order in which it tries its replacements does not move. I use the canonical form because the compatibility form would also rewrite characters that merely look alike.

Some pairs compose to a character without a byte. "Ko", U+030B and "szeg" currently gives "Ko?szeg". With joining, "o" and U+030B become "ő", whose decomposition starts with "o", so the stored text is "Koszeg". That is what the header promises for letters with a base letter, and changed is true because the accent is lost. Two marks work the same way: "a" with a circumflex and a dot below composes to one Vietnamese letter and gives "a".

Other sequences have no composed form, such as "q" with U+0301. There the first character is "q" and a mark remains. Writing "?" for the remainder would again put a question mark into a word, whereas an accent that cannot be kept on a precomposed letter is simply dropped. I treat the leftover mark alike: "q" is stored and changed is set. The explicit assignment for marksLeft is necessary, since "q" itself takes the ASCII branch, which only appends the byte and continues.

The value of changed for a pair that composes to a character with a byte needs a decision. The header says that changed tells whether any character was replaced. I read that as a question of loss, and "é" in either spelling is the same text, so the flag is false when composing leaves nothing over. The mapping code acts on this flag, so it will now treat such a name as stored in full. I think that is the right outcome, but it is worth checking that the mapping code never expects the stored text to match the given one code point for code point.

Mark_NonSpacing covers more than accents. The variation selector U+FE0F after a heart symbol belongs to that category, so U+2764 followed by U+FE0F gives "??" today and will give one "?". This agrees with the existing comment, which wants one "?" per emoji. Nonspacing marks in other scripts that follow their letters no longer add question marks of their own either. The rule is the same after a blank or a line break: the mark goes with whatever precedes it.

A mark at the very start of the text has nothing before it. joinMarks then takes the mark itself as the character, and it still ends in "?" through the decomposition. If several marks open the text, the later ones go with the first, so there is one "?" for the group. The check for marks inside the decomposition can share the new predicate isMark, which keeps both places agreed on what counts as a mark.

Tests should pin down both the bytes and the flag. "e" with U+0301 gives 0xE9 and false, both at the start and after plain letters, because the second position exercises the step back in the fast path. "o" with U+030B gives "o" and true, and "q" with U+0301 gives "q" and true. A lone U+0301 gives "?" and true, and the heart with U+FE0F gives a single "?". A Kelvin sign on its own should still give "K" with changed true, which protects the choice not to normalize everything.

@@ -1,9 +1,10 @@
 /*
  * Converts between peers' bytes, Qt strings and the Windows-1252 bytes of the data file.
  * decodeText goes by the named character set and, without a known one, tries UTF-8 and then
- * fromAnsi. toAnsi goes the other way and may lose something: for each character it tries the
- * exact byte, a blank for controls, a fixed replacement, the base letter and at last "?". The
- * functions share no state, so they can be called in any order.
+ * fromAnsi. toAnsi goes the other way and may lose something: it joins each character with the
+ * combining marks after it and then tries the exact byte, a blank for controls, a fixed
+ * replacement, the base letter and at last "?". The functions share no state, so they can be
+ * called in any order.
  */
 #include "interchange/Text.h"
 
@@ -12,6 +13,8 @@
 
 #include <QList>
 #include <QStringDecoder>
+
+#include <string>
 
 namespace interchange {
 
@@ -64,6 +67,37 @@
     if (c < 32 || c == 127)
         return -1;
     return ansi::fromUnicode(c);
+}
+
+// Accents, and other marks such as the variation selector after an emoji, that take no room of
+// their own and belong to the character before them.
+bool isMark(uint point) {
+    return QChar::category(point) == QChar::Mark_NonSpacing;
+}
+
+// One character of a text after the marks that follow it have been joined to it.
+struct Joined {
+    char32_t character;
+    // Whether marks remain that could not be joined. toAnsi drops them.
+    bool marksLeft;
+};
+
+// Joins the character at points[at] with the marks after it and moves at past them all. A peer may
+// write "é" as "e" and U+0301, and only the two together show that Windows-1252 has a byte for it.
+Joined joinMarks(const QList<uint>& points, qsizetype& at) {
+    const qsizetype first = at++;
+    while (at < points.size() && isMark(points[at]))
+        ++at;
+    // A character without marks is passed on as it stands. Composing it could exchange it for
+    // another one, such as the Kelvin sign for "K", and toAnsi would not report that as a change.
+    if (at - first == 1)
+        return {static_cast<char32_t>(points[first]), false};
+    std::u32string sequence;
+    for (qsizetype k = first; k < at; ++k)
+        sequence += static_cast<char32_t>(points[k]);
+    const QList<uint> composed =
+        QString::fromStdU32String(sequence).normalized(QString::NormalizationForm_C).toUcs4();
+    return {static_cast<char32_t>(composed[0]), composed.size() > 1};
 }
 
 // Text of an 8-bit character set whose characters all lie in the BMP.
@@ -135,17 +169,26 @@
     qsizetype plain = 0;
     while (plain < n && u16[plain] >= 32 && u16[plain] < 127)
         ++plain;
+    // The last of them is left to the loop below: a mark may follow it, as in "e" and U+0301, and
+    // the two have to be looked at together.
+    if (plain > 0 && plain < n)
+        --plain;
     out.bytes.resize(static_cast<size_t>(plain));
     for (qsizetype i = 0; i < plain; ++i)
         out.bytes[static_cast<size_t>(i)] = static_cast<char>(u16[i]);
     if (plain == n)
         return out;
-    // The first unit left over is not printable ASCII and everything before it is, so the cut
-    // cannot split a surrogate pair. toUcs4 joins such pairs, and an emoji therefore gives one "?"
-    // and not two.
+    // The rest begins at a printable ASCII unit or at the start of the text, so the cut cannot
+    // split a surrogate pair. toUcs4 joins such pairs, and an emoji therefore gives one "?" and
+    // not two.
     const QList<uint> points = QStringView(text).mid(plain).toUcs4();
-    for (uint u : points) {
-        const auto c = static_cast<char32_t>(u);
+    for (qsizetype at = 0; at < points.size();) {
+        const Joined next = joinMarks(points, at);
+        const char32_t c = next.character;
+        // "é" is the same text whether written as one character or as two, so joining alone is no
+        // change. A mark that could not be joined is lost, and that is one.
+        if (next.marksLeft)
+            out.changed = true;
         if (c < 0x80 && c >= 32 && c != 127) {
             out.bytes += static_cast<char>(c);
             continue;
@@ -177,10 +220,10 @@
             // "?".
             bool restAreMarks = true;
             for (qsizetype i = 1; i < parts.size(); ++i)
-                restAreMarks = restAreMarks && QChar::category(parts[i]) == QChar::Mark_NonSpacing;
+                restAreMarks = restAreMarks && isMark(parts[i]);
             // A first part equal to the character itself means nothing was split off, and its byte
             // was already looked for above.
-            if (restAreMarks && parts[0] != u)
+            if (restAreMarks && parts[0] != c)
                 base = ansiOf(static_cast<char32_t>(parts[0]));
         }
         out.bytes += base >= 0 ? static_cast<char>(base) : '?';
